The interrupted plan view picture test checks the outline's colour on screen, but not the colour its creator gives to outlines made later. It also never takes another picture after the failure. Make the test cover both: the creator's pen is orange again, and the next plan picture is complete and leaves the plan view clean. Otherwise a broken recovery could go unnoticed.

After the interruption, the test compares the plan store's object count with `antes`, requires that nothing is marked and that no ruler text remains, and reads the pen colour of the single outline object. All of these checks look at objects that already exist. An object copies its pen from its creator's generator when it is made, and again when it is restyled, so the generator is separate state that can be wrong while the object on screen looks right. The test also ends there, so it says nothing about whether the user can ask for the report again after a failure.

Take a recovery that gives the existing outline its orange pen back but leaves `cdLinesLocal->Generator().pen.color` at `kBlack`. The present checks read `kLaranja`, which is {252, 118, 41}, from `contorno[0]` and pass, although the next outline this creator makes would be black. With the new check on the generator, the same state compares {0, 0, 0} with {252, 118, 41} and fails. Similarly, if the failure left something behind that made the next picture lose its dotted strip, the present test would still pass. The new one stops at `ASSERT_EQ(faixa.size(), 1u)` with a size of 0.

The plan view has to be clean at two moments, after the failure and after the picture that follows it, so I put the screen checks into one fixture function instead of writing them twice. It keeps the existing checks and adds the generator's colour, the ruler lines and the strip. The count against `antes` already catches a plain leftover, but a check per creator names what stayed behind, and it also catches a leftover that is offset by some other object going missing. `SCOPED_TRACE` tells the two calls apart in a failure message. The function reads the generator before its `ASSERT_EQ` on the number of outlines, because that assertion returns from the function when it fails and would otherwise hide the colour.

I considered a separate test for the second picture, but it would have to repeat the whole set-up of the failure. Continuing in the same test is shorter and follows what a user would do. The throwing listener is removed before any of this runs, so the second `Tira(1)` works on an ordinary canvas. `Tira` also builds a new `ReportViewPages` on each call, which means that anything carried over from the failure must sit in the window's own state, and that is the state worth testing.

For the second picture I check only that it holds one strip with a dotted pen and one outline in black. I leave its frame and pixel size alone, since they probably depend on the canvas's zoom and on the state of the panels, which is not what this test is about. `ReportViewPages` documents that the rulers, their numbers and the strip exist only while the pictures are taken and that the outline's pen is given back whatever happens, so the new expectations should hold for the program as it stands.

@@ -31,6 +31,21 @@
         // ReportViewPages on each call keeps no state between pictures, while hooks persists.
         ReportViewPages vistas(Janela(), hooks, [this] { platform.ProcessMessages(); });
         return vistas.TiraFotos(v, f().CapturaProjeto());
+    }
+    // Checks that the plan view is as it was before a picture: `antes` objects, nothing marked, no
+    // ruler or strip left, and the outline orange. `quando` tells the calls apart in a failure.
+    void EsperaPlantaRestaurada(int antes, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(plan().Count(), antes);
+        EXPECT_EQ(plan().MarkedCount(), 0);
+        EXPECT_EQ(DoCriador(plan(), *f().cd.cdLinhaRegua), 0);
+        EXPECT_EQ(DoCriador(plan(), *f().cd.cdTextRegua), 0);
+        EXPECT_EQ(DoCriador(plan(), *f().cd.cdLinesLocal2), 0);
+        // The generator colours the outlines made later, the object's style the one on screen.
+        EXPECT_EQ(f().cd.cdLinesLocal->Generator().pen.color, kLaranja);
+        const auto contorno = DoCriadorComo<PolylineObject>(plan(), *f().cd.cdLinesLocal);
+        ASSERT_EQ(contorno.size(), 1u);
+        EXPECT_EQ(contorno[0]->Style().pen.color, kLaranja);
     }
     // Owned by the fixture so a hook installed in a test body reaches the next Tira call.
     ReportHooks hooks;
@@ -188,14 +203,20 @@
     // on the canvas.
     f().cd.cdDrawbox2.RemoveRepaintListener(token);
     ASSERT_TRUE(falhou);
-    // Despite the exception the plan store is back to its object count, with nothing marked, no
-    // ruler text and the outline orange again.
-    EXPECT_EQ(plan().Count(), antes);
-    EXPECT_EQ(plan().MarkedCount(), 0);
-    EXPECT_EQ(DoCriador(plan(), *f().cd.cdTextRegua), 0);
-    const auto contorno = DoCriadorComo<PolylineObject>(plan(), *f().cd.cdLinesLocal);
-    ASSERT_EQ(contorno.size(), 1u);
-    EXPECT_EQ(contorno[0]->Style().pen.color, kLaranja);
+    EsperaPlantaRestaurada(antes, "after the interrupted picture");
+
+    // The failure does not spoil the next picture: it has its one dotted strip and the black
+    // outline, and the screen is put back once more.
+    const FotosVista fotos = Tira(1);
+    ASSERT_NE(fotos.desenho, nullptr);
+    const ObjectStore& b = fotos.desenho->Store();
+    const auto faixa = DoCriadorComo<PolylineObject>(b, *f().cd.cdLinesLocal2);
+    ASSERT_EQ(faixa.size(), 1u);
+    EXPECT_EQ(faixa[0]->Style().pen.style, PenStyle::Dot);
+    const auto linhas = DoCriadorComo<PolylineObject>(b, *f().cd.cdLinesLocal);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0]->Style().pen.color, kBlack);
+    EsperaPlantaRestaurada(antes, "after the next picture");
 }
 
 } // namespace
